Inserting a vertex or an edge can leave the model damaged. Where two existing edges run closer together than the tolerance, a new crossing vertex splits both, and the second split overwrites the ring the first one gave it. A failure in AddVertex, or in AddEdge while it splits at crossings, can leave a vertex with neither ring nor point block, a point block without owner, or a linked vertex that has been freed. A crossing vertex should split one existing edge, and such failures should leave no half-made vertex or point block behind.

The kernel relies on one rule between calls: a vertex either has a ring of sides or, as a point vertex, has its point block. Two kinds of event break that rule in the insertion code. One is purely geometric and needs no error at all. The other is an exception that passes through at an unlucky moment.

The geometric one is in SplitAtNewVertices. For each vertex flagged VF_NEW it walks m_edges and calls SplitEdge for every uncut edge that PointOnEdge accepts within m_dTolerance. Nothing stops the walk after the first split. For a linked edge, SplitEdge builds the ring of v from exactly two sides, e's side 1 and n's side 0, and then sets v->pSide to the first of them. It does not look at what v->pSide held before. If a second edge also passes within the tolerance, its two sides replace the first pair, and the first pair stays behind as a closed ring that v no longer leads to.

A narrow wedge shows it. Take one edge from (0, 0) to (0.8, 0) and another from (0, 0) to (0.8, 0.000008), then add a straight edge from (0.04, -0.5) to (0.04, 0.5). The farther corner of the extent is about 0.94 from the origin, so the tolerance is about 1.1e-6. At x = 0.04 the two existing edges are 4e-7 apart. The crossings should come out close to (0.04, 0) and (0.04, 4e-7), and each of them lies within the tolerance of both edges.

With the present loop the vertex at (0.04, 0) splits the lower edge and then the upper one, and it keeps only the ring of whichever was split last. The vertex at (0.04, 4e-7) then meets the same situation again with the pieces. With the new selection the first vertex is at distance 0 from the lower edge and 4e-7 from the upper, so it splits the lower edge alone. The second is nearest to the upper edge and splits that one. Each vertex gets one ring, and each existing edge gets one split.

I considered teaching SplitEdge to merge into an existing ring instead. That would join the two edges at a point where they do not actually meet and would leave two almost identical pieces between the apex and the new vertex, with contours to join as well. Choosing the nearest edge keeps SplitEdge as simple as it is and matches how the crossings arise, because each one is computed on a particular edge. A plain break after the first hit would also protect the ring, but it would pick by storage order, and that can be the wrong one of the two edges.

The pending queue gets the same treatment. Two pending pieces that meet at an existing vertex can both lie within the tolerance of a crossing close to that vertex, and splitting both would make two pieces between the same two vertices. Taking the nearest pending piece avoids that. So one file-local helper serves both pools: it filters by flag bits, skips edges that already end at v, and keeps the first of equal distances. That keeps the usual rule for ties. DistancePointEdge already measures what is needed.

When a vertex lies on exactly one existing edge and one pending edge, the helper finds the same edges as the loops do now, and the splits happen in the same order. I do not want new edges to land in different pool slots in ordinary drawings, because storage order matters elsewhere. Crossings that round to exactly the same float position remain a tie, which the distances cannot resolve.

The exception problems start with VF_NEW in SplitAtNewVertices. The flag is cleared before the pending edges are split and before AttachPointBlock runs. If either throws for a vertex that split no existing edge, AbandonInsertion does not recognise the vertex, and it remains flagged VF_POINT without a point block. The flag therefore has to stay set until the vertex has its ring or block.

AbandonInsertion has the opposite weakness: it frees every vertex that still has VF_NEW. If SplitEdge has linked the vertex and a redraw then throws, the flag is still set, and the record is freed while edges point to it. The question it should ask is whether the vertex is part of the model. A small predicate answers that by looking at pPointBlock for a point vertex and at pSide otherwise. NewVertex hands out neither, so an unlinked vertex is recognised without further state. A linked vertex stays, loses VF_NEW, and remains a valid vertex on its split edge.

AddVertex protects only the AttachPointBlock call. If SplitEdge throws while removing a mesh, the new vertex stays in the pool with VF_NEW and no block, and the next AddEdge that finds a crossing picks it up as one of its own. I put the edge search, the block and the redraw under one handler that calls AbandonInsertion. This is safe when SplitEdge has already freed the vertex, because the pool cursor visits only used elements. The pending queue is empty outside AddEdge, so emptying it does no harm. The extent that grew to hold the vertex is recomputed too.

AttachPointBlock itself creates the block first and then calls BlockAtPoint and RemoveMesh. If either throws, the block stays in m_blocks without an owner. Moving the allocation after RemoveMesh looks simpler, but RemoveMesh may free block records, and the new block would then probably land in a different slot than it does today. I keep the order and undo the step on failure: clear pPointBlock, free the block, rethrow. Clearing the pointer also makes the vertex count as unlinked, so AbandonInsertion removes it.

Two smaller places belong to the same cleanup. In SplitEdge the edge is erased from the views before NewEdge, so a failed allocation leaves it invisible although it is unchanged; the handler should ask for it to be drawn again. In InsertPendingEdges the new record exists before LinkEdge runs. If LinkEdge throws while both pNext links are still null, no ring has been touched and the record can be freed. Once a link is set I leave the record alone, because freeing it would leave the ring with a dangling pointer.

The wedge above is the test I would add first: after the insertion, each of the two crossing vertices should have its pieces in its ring, and CheckModelInvariants should pass. The same wedge drawn in the opposite order should give the same geometry. For failures, a view that throws on a chosen redraw request probably gives enough control, since redraws go through UpdateAllViews. After AddVertex throws from such a redraw, no vertex should still carry VF_NEW, and the invariants should hold. Ordinary insertions should keep their present counts.

@@ -7,6 +7,11 @@
 // and the pieces it is split into, in the order they were made, so pieces
 // made by a split are visited after the edges before them.  The queue is
 // empty between calls.
+//
+// A vertex is flagged VF_NEW from the moment it is made until it is part of
+// the model, which means that it has a ring of sides or a point block.  When
+// an insertion fails, AbandonInsertion frees the flagged vertices that are
+// not part of the model yet and keeps those that are.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -36,6 +41,36 @@
 }
 
 bool EndsAt(const CModelEdge* e, const CModelVertex* v) { return StartVertex(e) == v || EndVertex(e) == v; }
+
+// The vertex is part of the model: it has a ring of sides or, as a point
+// vertex, its point block.  A vertex fresh from NewVertex has neither.
+bool IsLinked(const CModelVertex* v)
+{
+    return (v->nFlags & VF_POINT) ? v->pPointBlock != nullptr : v->pSide != nullptr;
+}
+
+// The edge of the pool that a new vertex splits: the nearest of the edges it
+// lies on within tol and does not end, the first of equals; null when there
+// is none.  Only edges whose flag bits under `mask` equal `wanted` count.
+CModelEdge* NearestEdgeThrough(const CItemPool& pool, const CModelVertex* v, unsigned mask, unsigned wanted,
+                               double tol)
+{
+    CModelEdge* found = nullptr;
+    double best = DBL_MAX;
+    CItemPoolCursor cur;
+    for (void* q = cur.First(pool); q; q = cur.Next()) {
+        auto* e = At<CModelEdge>(q);
+        if ((e->nFlags & mask) != wanted || EndsAt(e, v) || !PointOnEdge(e, v->x, v->y, tol))
+            continue;
+        CPointD on;
+        const double d = DistancePointEdge(e, PosOf(v), &on);
+        if (!found || d < best) {
+            best = d;
+            found = e;
+        }
+    }
+    return found;
+}
 
 // Normalised rectangles more than `margin` apart on either axis.
 bool RectsApart(const CRect2f& a, const CRect2f& b, double margin)
@@ -201,34 +236,34 @@
     }
     CModelVertex* v = NewVertex(x, y);
     m_bSpacingDirty = true;
-    for (void* q = cur.First(m_edges); q; q = cur.Next()) {
-        auto* e = At<CModelEdge>(q);
-        if ((e->nFlags & EF_CUT) || !PointOnEdge(e, x, y, tol))
-            continue;
-        // Put the vertex exactly on the edge, then split the edge there.
-        CPointD on;
-        if (IsArc(e)) {
-            const CPointD c = CentreOf(e);
-            on = c + (p - c) * (double(e->fRadius) / std::sqrt(Norm2(p - c)));
-        } else {
-            const CPointD A = PosOf(StartVertex(e));
-            const CPointD d = PosOf(EndVertex(e)) - A;
-            on = A + d * (Dot(p - A, d) / Norm2(d));
-        }
-        v->x = static_cast<float>(on.x);
-        v->y = static_cast<float>(on.y);
-        SplitEdge(e, v);
-        break;
-    }
-    if (v->nFlags & VF_POINT) {
-        try {
+    try {
+        for (void* q = cur.First(m_edges); q; q = cur.Next()) {
+            auto* e = At<CModelEdge>(q);
+            if ((e->nFlags & EF_CUT) || !PointOnEdge(e, x, y, tol))
+                continue;
+            // Put the vertex exactly on the edge, then split the edge there.
+            CPointD on;
+            if (IsArc(e)) {
+                const CPointD c = CentreOf(e);
+                on = c + (p - c) * (double(e->fRadius) / std::sqrt(Norm2(p - c)));
+            } else {
+                const CPointD A = PosOf(StartVertex(e));
+                const CPointD d = PosOf(EndVertex(e)) - A;
+                on = A + d * (Dot(p - A, d) / Norm2(d));
+            }
+            v->x = static_cast<float>(on.x);
+            v->y = static_cast<float>(on.y);
+            SplitEdge(e, v);
+            break;
+        }
+        if (v->nFlags & VF_POINT)
             AttachPointBlock(v);
-        } catch (...) {
-            FreeVertex(v);
-            throw;
-        }
-    }
-    RedrawVertex(v, 0);
+        RedrawVertex(v, 0);
+    } catch (...) {
+        // SplitEdge may have freed v already, so v is not touched here.
+        AbandonInsertion();
+        throw;
+    }
     v->nFlags &= ~VF_NEW;
     SetExtent(GetExtents());
     return v;
@@ -240,8 +275,16 @@
     b->nFlags = BF_POINT | BF_DEGENERATE;
     b->pVertex = v;
     v->pPointBlock = b;
-    CModelBlock* owner = BlockAtPoint(v->x, v->y);
-    RemoveMesh(owner);
+    CModelBlock* owner = nullptr;
+    try {
+        owner = BlockAtPoint(v->x, v->y);
+        RemoveMesh(owner);
+    } catch (...) {
+        // The block is in no chain yet: without it v is unlinked again.
+        v->pPointBlock = nullptr;
+        FreeBlock(b);
+        throw;
+    }
     b->pOwner = owner;
     b->pNext = owner->pNext;
     owner->pNext = b;
@@ -349,6 +392,10 @@
 }
 
 // Phase 3: split the existing and the pending edges at the new vertices.
+// Where edges run close together a crossing lies within the tolerance of
+// several of them, but a split gives the vertex a ring of its own, so each
+// vertex splits one existing edge only: the nearest, which is the one its
+// crossing was computed on.  The edges beside it have their own crossings.
 void CModelDoc::SplitAtNewVertices()
 {
     CItemPoolCursor vc;
@@ -356,34 +403,26 @@
         auto* v = At<CModelVertex>(p);
         if (!(v->nFlags & VF_NEW))
             continue;
-        CItemPoolCursor ec;
-        for (void* q = ec.First(m_edges); q; q = ec.Next()) {
-            auto* e = At<CModelEdge>(q);
-            // Cut edges go with the mesh that any split here removes.
-            if ((e->nFlags & EF_CUT) || EndsAt(e, v) || !PointOnEdge(e, v->x, v->y, m_dTolerance))
-                continue;
+        // Cut edges go with the mesh that any split here removes.
+        if (CModelEdge* e = NearestEdgeThrough(m_edges, v, EF_CUT, 0, m_dTolerance))
             SplitEdge(e, v);
-        }
-        v->nFlags &= ~VF_NEW;
-        bool onPending = false;
-        CItemPoolCursor queue;
-        for (void* q = queue.First(m_pendingEdges); q; q = queue.Next()) {
-            auto* e = At<CModelEdge>(q);
-            if (!(e->nFlags & EF_PENDING) || EndsAt(e, v) || !PointOnEdge(e, v->x, v->y, m_dTolerance))
-                continue;
-            SplitEdge(e, v);
-            onPending = true;
-        }
+        // Likewise one pending piece: splitting two that meet near v would
+        // make two pieces between the same vertices.
+        CModelEdge* pe = NearestEdgeThrough(m_pendingEdges, v, EF_PENDING, EF_PENDING, m_dTolerance);
+        if (pe)
+            SplitEdge(pe, v);
         // A crossing that rounding moved off every existing edge: it still
         // ends pending pieces (give it a point block for them to join), or
         // it is nothing and goes.
-        if (v->nFlags & VF_POINT) {
-            if (onPending) {
-                AttachPointBlock(v);
-            } else {
+        if (!IsLinked(v)) {
+            if (!pe) {
                 FreeVertex(v);
-            }
-        }
+                continue;
+            }
+            AttachPointBlock(v);
+        }
+        // Only now: until v is linked, a failure has to find it by the flag.
+        v->nFlags &= ~VF_NEW;
     }
 }
 
@@ -398,7 +437,15 @@
         CModelEdge* e = NewEdge();
         std::memcpy(static_cast<void*>(e), pe, sizeof(CModelEdge));
         e->nFlags = static_cast<std::uint16_t>((e->nFlags & ~EF_PENDING) | EF_MATCHED);
-        LinkEdge(e, false);
+        try {
+            LinkEdge(e, false);
+        } catch (...) {
+            // While both links are null no ring holds the edge, and the
+            // record can go.
+            if (!e->side[0].pNext && !e->side[1].pNext)
+                FreeEdge(e);
+            throw;
+        }
         SetModifiedFlag();
         CRect2f r;
         r.Union(GetExtent(), GetEdgeRect(e, false));
@@ -419,6 +466,12 @@
         auto* v = At<CModelVertex>(p);
         if (!(v->nFlags & VF_NEW))
             continue;
+        // A vertex with a ring or a point block is part of the model and
+        // stays: freeing it would leave them pointing at a free record.
+        if (IsLinked(v)) {
+            v->nFlags &= ~VF_NEW;
+            continue;
+        }
         RedrawVertex(v, 2);
         FreeVertex(v);
     }
@@ -511,8 +564,11 @@
         try {
             n = NewEdge();
         } catch (...) {
+            const bool erased = !(v->nFlags & VF_AUX);
             if (v->nFlags & VF_NEW)
                 FreeVertex(v);
+            if (erased)
+                RedrawEdge(e, 0);  // e stays as it was
             throw;
         }
     }
@@ -553,7 +609,8 @@
         b->pSide = repl;
     if (old->pBlock && old->pBlock->pStart == old)
         old->pBlock->pStart = repl;
-    // v's ring: e's side 1 (back to a) and n's side 0 (on to b).
+    // v's ring: e's side 1 (back to a) and n's side 0 (on to b).  It takes
+    // the place of any ring v had, so v must not end a linked edge yet.
     old->pNext = &n->side[0];
     n->side[0].pNext = old;
     v->pSide = old;
